The tests for the decoder's packet limit do not say where the limit lies. The sizes they use are well below it or far above it, so a reader that refuses a packet of exactly the limit, or forgets to count the head, still passes. Please cover both input kinds, raw streams and AVI files, with packets one byte below the limit, at the limit and one byte above it. The tests should also show that the packet behind a skipped one still reads correctly. What the existing tests check must stay as it is.

The packet limit is a promise about one exact size. The comment on packet_limit_for calls it the largest packet the program decodes, and read_next_packet is documented to skip a packet above state.packet_limit, to warn about it and to hand over only its head. Together these two sentences settle the boundary: a packet of exactly the limit is accepted, and a packet one byte larger is not. I want the tests to state that boundary for both input kinds.

The AVI test shows the gap. It opens in.avi with a packet_limit of 100, and the frame meant to exceed it is inter_packet(4, 200). That packet has one flags byte, two bytes of LEB128 total and 200 payload bytes, so its chunk is 203 bytes. This is more than twice the limit, so the test proves that something large is refused, but not where refusal starts.

Two plausible mistakes would slip through. If the comparison became "at or above" instead of "above", a 203-byte chunk would still be refused and small frames would still be accepted. If the size compared were the payload without its head, 200 would still exceed 100. Either mistake changes the result only for packets within a few bytes of the limit. The raw tests probably have the same distance from their limit, so I treat both kinds alike.

The reader serves both kinds through one function, read_next_packet, and the expected outcome is nearly the same for each. A packet that fits comes with status packet_in_buffer, whole set, and its own length. A packet that does not fit comes with the same status, whole cleared, a warning on the standard error stream, and real_size still reporting the full size. I therefore put the expectations into one helper, expect_packet_under_limit, and let a raw test and an AVI test call it.

The one difference is how many bytes are handed over after a skip. For a raw stream it is the head that was read, which for inter_packet with a payload below 128 bytes is 2 bytes: the flags byte and a one-byte total. For an AVI file the reader hands over the first raw_header_max bytes of the chunk, which is 24. The helper takes this number as its head argument, so each test states its own value and the helper does not need to know the input kind.

The helper derives fits from sent.size() and st.packet_limit, then sets st.frame_counter to the packet's index, because the warning names the packet by that counter. I compare the complete captured text: the empty string for a packet that fits, and the full warning line otherwise. A warning for an accepted packet is therefore a failure too. capture.text() restores the error stream before the later checks run, so their output is not caught.

For the raw stream I choose a limit of 40. Payloads of 37, 38 and 39 bytes give packets of 39, 40 and 41 bytes. The last one is the most useful: its payload alone is below 40, and only the two head bytes push the packet over. It must give "Warning: Packet 3 too large (41 bytes), skipped", with length 2 and real_size 41. The 40-byte packet before it must arrive whole and without any message.

The first packet of that stream is an ordinary key packet of 32 bytes, below the limit, because the reader starts from a sequence header. The last is a default inter_packet of 14 bytes, placed directly behind the skipped one. If the skip consumed one byte too many or too few, this packet would come out wrong, and the check on its length would show it. After it the test expects packet_input_end.

For the AVI file I keep the limit of 100 that the existing test uses. Payloads of 97, 98 and 99 bytes give chunks of 99, 100 and 101 bytes. The 101-byte chunk must be reported as packet 3 with 101 bytes, and 24 bytes of it are handed over. The 14-byte frame behind it then has to read as usual. Two of these chunks have odd sizes, so the pad bytes that build_avi writes are part of the file as well.

Both AVI tests need the same preparation: write the file, allocate the state, set the library and the name, open the input and set the limit. Copying those lines into a second test would be the easy way, but I prefer to move them into the fixture as open_avi, which takes the description and the limit. The existing test then calls open_avi(d, 100). It keeps its ASSERT_EQ on decoder_input_avi, and its frames and limit are unchanged.

open_avi sets packet_limit after open_decoder_input, in the same order as the lines it replaces, so it does not depend on whether opening touches that field. It does not assert the kind itself, because a fatal gtest assertion cannot be used in a function that returns a value. Each test asserts the kind before it reads. I also considered a table of limits and sizes, but three sizes next to one limit already separate the possible mistakes.

I leave two nearby cases out on purpose. One is a chunk that holds bytes behind a complete packet and crosses the limit only because of them; the other is a chunk at the limit that is shorter than its own packet. Both mix the limit with the rule about chunks and packet lengths, and would blur what a failure means. The new tests use only chunks that hold exactly one packet. The comment at the top lists what the tests cover, so it should mention sizes around the limit too.

@@ -1,8 +1,8 @@
 // The decoder program's input: the raw reader's packet heads (every field
 // mix, LEB128 lengths, invalid fifth bytes, cuts at every offset) against
 // the library's own head reader, input selection by name and option, the
-// packet limit, packets above it, AVI packets against their chunks, and
-// damaged streams.
+// packet limit, packets around and far above it, AVI packets against their
+// chunks, and damaged streams.
 #include "decoder/decoder_input.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,25 @@
   bytes data;
   std::unique_ptr<decoder_app_state> state;
 };
+
+// Reads packet `index`, written as `sent`: up to the packet limit it comes
+// whole and without a message; above it, it warns and only its first `head`
+// bytes are handed over.
+void expect_packet_under_limit(decoder_app_state& st, const bytes& sent, uint32_t index,
+                               uint64_t head) {
+  const bool fits = sent.size() <= st.packet_limit;
+  const std::string warning = "Warning: Packet " + std::to_string(index) + " too large (" +
+                              std::to_string(sent.size()) + " bytes), skipped\n";
+  st.frame_counter = index;
+  stderr_capture capture;
+  const next_packet p = read_next_packet(st);
+  EXPECT_EQ(capture.text(), fits ? "" : warning);
+  ASSERT_EQ(p.status, packet_in_buffer);
+  EXPECT_EQ(p.whole, fits);
+  EXPECT_EQ(p.real_size, sent.size());
+  ASSERT_EQ(p.length, fits ? sent.size() : head);
+  EXPECT_EQ(0, std::memcmp(st.packet, sent.data(), p.length));
+}
 
 struct head_case {
   std::string name;
@@ -267,6 +286,28 @@
   EXPECT_LT(st.packet_capacity, 100u);
 }
 
+// The limit is the largest packet accepted, its head counted; the packet
+// behind a skipped one reads as usual.
+TEST(RawReader, PacketSizesAroundTheLimit) {
+  constexpr uint32_t limit = 40;
+  // Behind the key packet every head is 2 bytes: 39, 40, 41 and 14 in all.
+  const std::vector<bytes> packets = {
+      packet_test::key_packet(header_desc{}, 1), packet_test::inter_packet(2, limit - 3),
+      packet_test::inter_packet(3, limit - 2), packet_test::inter_packet(4, limit - 1),
+      packet_test::inter_packet(5)};
+  const std::string s = packet_test::stream_of(packets);
+  memory_input in(bytes(s.begin(), s.end()));
+  decoder_app_state& st = *in.state;
+  st.packet_limit = limit;
+  ASSERT_EQ(read_packet_header(st), raw_head_read);
+  ASSERT_TRUE(read_first_packet(st).whole);
+  for (uint32_t k = 1; k < packets.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_packet_under_limit(st, packets[k], k, 2);
+  }
+  EXPECT_EQ(read_next_packet(st).status, packet_input_end);
+}
+
 // A total far beyond the input costs no more memory than the input holds.
 TEST(RawReader, LyingTotalCostsOnlyWhatArrives) {
   bytes b = packet_test::key_head(header_desc{});
@@ -300,6 +341,16 @@
   void write(const std::string& name, const bytes& b) {
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+  }
+  // Writes the file that `d` describes and opens it with this packet limit.
+  std::unique_ptr<decoder_app_state> open_avi(const avi_test::avi_desc& d, uint64_t limit) {
+    write("in.avi", avi_test::build_avi(d));
+    auto st = std::make_unique<decoder_app_state>();
+    st->library = &linked_decoder_library();
+    std::snprintf(st->input_name, sizeof st->input_name, "in.avi");
+    st->input_kind = open_decoder_input(*st);
+    st->packet_limit = limit;
+    return st;
   }
 };
 
@@ -380,13 +431,8 @@
   longer.insert(longer.end(), {9, 9, 9});
   avi_test::avi_desc d;
   d.frames = {{first}, {cut}, {longer}, {packet_test::inter_packet(4, 200), false}};
-  write("in.avi", avi_test::build_avi(d));
-  auto st = std::make_unique<decoder_app_state>();
-  st->library = &linked_decoder_library();
-  std::snprintf(st->input_name, sizeof st->input_name, "in.avi");
-  st->input_kind = open_decoder_input(*st);
+  auto st = open_avi(d, 100);
   ASSERT_EQ(st->input_kind, decoder_input_avi);
-  st->packet_limit = 100;
   next_packet p = read_first_packet(*st);
   EXPECT_TRUE(p.whole);
   EXPECT_EQ(p.ref_count, 2u);
@@ -405,6 +451,26 @@
   EXPECT_EQ(capture.text(), "Warning: Packet 3 too large (203 bytes), skipped\n");
   EXPECT_FALSE(p.whole);
   EXPECT_EQ(p.length, raw_header_max);
+  EXPECT_EQ(read_next_packet(*st).status, packet_input_end);
+  close_decoder_input(*st);
+}
+
+// The same limit for AVI chunks: 99, 100 and 101 bytes, then a small one.
+TEST_F(InputSelection, AviChunkSizesAroundTheLimit) {
+  constexpr uint32_t limit = 100;
+  avi_test::avi_desc d;
+  d.frames = {{packet_test::key_packet(header_desc{}, 1)},
+              {packet_test::inter_packet(2, limit - 3), false},
+              {packet_test::inter_packet(3, limit - 2), false},
+              {packet_test::inter_packet(4, limit - 1), false},
+              {packet_test::inter_packet(5), false}};
+  auto st = open_avi(d, limit);
+  ASSERT_EQ(st->input_kind, decoder_input_avi);
+  ASSERT_TRUE(read_first_packet(*st).whole);
+  for (uint32_t k = 1; k < d.frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_packet_under_limit(*st, d.frames[k].data, k, raw_header_max);
+  }
   EXPECT_EQ(read_next_packet(*st).status, packet_input_end);
   close_decoder_input(*st);
 }
